BuildingStateWindow cannot safely be given a new countdown while an earlier one is ending. If setUp is called from the completion, or while the window is shrinking away, the window still removes its parent. The new count is lost, and its completion never runs. Calling Show during a running count also adds a second count, so the time runs down twice as fast. A flow that builds one plot after another needs a window it can reuse. A new setUp should keep the window and bring it back to full size, and Show should never leave two counts running.

The window has one life at present. Hide sets hiding to true, unlocks the next plot, runs the completion, and then starts a shrink of 0.5 seconds whose callback destroys the parent node. The lines that I am replacing never set hiding back to false, and the callback looks at nothing except whether the parent still exists. Once Hide has begun, the removal can no longer be called off.

That matters most for the completion, because it runs in the middle of Hide. A flow that builds several plots would naturally call setUp for the next one from there. setUp stores the new completion, the new times and the new point, and starts a count through Show. Control then returns to Hide, which knows nothing of the new count. It shrinks the body and destroys the parent, and the window goes with it.

Take setUp(3, point, first), where first calls setUp(5, point, second). Under the present lines, first runs when the three seconds are over, and the new count of 5 starts. Half a second later the shrink ends and the parent is destroyed, so second never runs. Even if the node survived, the new count would call Hide at zero, find hiding still true and return before the unlock and the completion.

With the new lines, the same calls behave as a caller would expect. The inner setUp finds hiding true, sets it to false and starts the count of 5. When first returns, Hide sees that countGeneration differs from the value it noted at its start, and it returns without shrinking anything. Five seconds later a complete Hide runs for the second count: it unlocks a plot, calls second, and only then removes the parent.

The other moment is a setUp that arrives from outside during the half second of the shrink. Here the tween is already running, so resetting the flag is not enough. The tween has to stop, and the body has to grow back. I do both in StandUp: engine::Tweens::Kill stops the shrink, and SAUtil::DoScale takes the body to a scale of 1.

SAUtil::WindowScaleShow is the obvious alternative, since it is the usual pop-in and stops running tweens by itself. However, it sets the scale to 0 first. In the chained case the body is still at full size when setUp is called, so the window would vanish and pop in again between two plots. DoScale starts from the present scale. A half-shrunk body therefore grows from where it is, and a full-size body does not visibly move. Both functions end at 1, so I add no new assumption about the body's resting scale.

I also let the shrink's callback compare generations before it destroys the parent. Killing the tween should already keep the callback from running. But ContentBg is a public handle, and if it pointed at another body by then, the kill would miss the old tween. The comparison makes the removal depend on whether this window has been given a new count. If the component itself is gone, the callback still removes the parent, as it does today.

Show has a related fault. Count remembers countGeneration and loops while it is unchanged, which is how a superseded count ends. Only setUp raises the generation, though, and Show is public. Calling Show while a count runs starts a second routine with the same generation, and both loops continue. The window counts once a second, so after setUp(10, ...) and an extra Show the two routines together take two seconds off times for each real one, and the window closes after roughly half the time.

Raising the generation in Show instead of in setUp fixes this for both callers, because setUp ends by calling Show. The older routine then leaves its loop the next time it wakes. I considered StopAllRoutines, but setUp can now properly be called from a completion that runs inside Count, and stopping the routine that is executing is more delicate than letting it finish. The generation already exists for this purpose.

Show needs one more rule. If it raised the generation while the window is leaving, the callback would take that for a new count and leave a window of scale 0 in the scene for good. So Show returns early when hiding is true, after it has activated the node. A finished window gets another count only through setUp, which clears hiding before it reaches Show.

The order inside Hide also needs care. At present complete is read after the site has been told about the unlock. If the building reacted to SetAreaUnlock by calling setUp on this window, Hide would pick up the new completion and run it immediately. I therefore move the completion into a local variable before the unlock. The unlock still comes before the completion, so existing callers get the same sequence of effects.

Hide now reads a member after foreign code has run, so it must also cope with a completion that destroys the window on the spot. I take a handle to the window beforehand and test it before countGeneration. Today the same situation would go on to call GetNode()->Parent() on a component without a node. A removal that has only been queued for the end of the frame is different: once the shrink has ended and the parent is queued, a later setUp cannot rescue the window, and I do not try to make it do so.

Since Hide gains these steps, I move the preference and site work into a function of its own, UnlockNextPlot. The comparison with a default of 0, the increment with CurAreaUnlockDefault and the error text stay the same. A chained count unlocks one more plot when it ends, because each setUp stands for a separate construction. A second Hide on the same count still unlocks nothing, since hiding remains true until setUp clears it. The 0.5 seconds become a constant that shrinking and growing share.

Tests should pin the chained case first: a completion that calls setUp once more, with the parent still present a second later and the second completion run exactly once. A second test calls setUp about 0.2 seconds into the shrink and expects the parent to survive and the body to return to a scale of 1. A third calls Show during a count and expects times to fall by one per second afterwards. The plain case needs a check too: with no new setUp, the parent is gone soon after the half second.

@@ -10,6 +10,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/store/PrefStore.h"
+#include "platform/tween/Tweens.h"
 
 namespace {
 // The reference canvas width the HUD is laid out on.
@@ -18,6 +19,34 @@
 constexpr float kRaise = 100;
 constexpr float kMarginY = 100;
 constexpr float kMarginX = 200;
+// How long the body takes to shrink away, and to grow back when a new count keeps the window.
+constexpr float kScaleSeconds = 0.5f;
+
+// The node that shrinks and grows: the body, or the window itself when it has none.
+engine::Node* BodyOf(const BuildingStateWindow& window) {
+  return window.ContentBg ? window.ContentBg->GetNode() : window.GetNode();
+}
+
+// Stops a shrink that may be running and grows the body back from the scale it has now.
+void StandUp(engine::Node* body) {
+  engine::Tweens::Kill(body);
+  SAUtil::DoScale(body, engine::Vec3{1, 1, 1}, kScaleSeconds);
+}
+
+// Unlocks one more plot, up to the number the building has, and tells the building.
+void UnlockNextPlot() {
+  ConstructionSite* site = ConstructionSite::Current();
+  if (!site) {
+    engine::Log::Error("BuildingStateWindow: countdown ended with no building to unlock the next plot");
+    return;
+  }
+  auto& prefs = engine::PrefStore::Shared();
+  // A missing key counts as 0 for the comparison and as 1 for the increment, as at the HUD.
+  if (prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, 0) < site->AreaCount())
+    prefs.SetInt(PlayerPrefsKeys::CurAreaUnlock,
+                 prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, PlayerPrefsKeys::CurAreaUnlockDefault) + 1);
+  site->SetAreaUnlock(prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, 0));
+}
 }  // namespace
 
 void BuildingStateWindow::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -44,6 +73,11 @@
 
 void BuildingStateWindow::setUp(int _times, engine::Node* point, std::function<void()> _complete) {
   complete = std::move(_complete);
+  // A window whose last count has ended takes the new one: it stays, at full size, and may end again.
+  if (hiding) {
+    hiding = false;
+    StandUp(BodyOf(*this));
+  }
   if (!contentRect) {
     if (auto* bg = ContentBg.Get())
       if (auto* rect = bg->GetNode()->GetComponent<engine::RectTransform>())
@@ -53,17 +87,20 @@
   GetNode()->SetActive(true);
   if (auto* t = timesText.Get()) t->text.clear();
   times = _times;
-  ++countGeneration;
   Show();
 }
 
 void BuildingStateWindow::Show() {
   GetNode()->SetActive(true);
+  // A window on its way out is finished; only setUp gives it another count.
+  if (hiding) return;
+  // Every start replaces the running count rather than adding a second one.
+  ++countGeneration;
   StartRoutine(Count());
 }
 
 engine::Task<> BuildingStateWindow::Count() {
-  // setUp again replaces the running count rather than adding a second one.
+  // A later start changes the generation, and this count ends when it next wakes.
   const int generation = countGeneration;
   while (generation == countGeneration) {
     if (times <= 0) {
@@ -113,25 +150,20 @@
   // The count ends once: a second Hide while the window shrinks would unlock a second plot.
   if (hiding) return;
   hiding = true;
-  auto& prefs = engine::PrefStore::Shared();
-  if (ConstructionSite* site = ConstructionSite::Current()) {
-    int count = site->AreaCount();
-    // A missing key counts as 0 for the comparison and as 1 for the increment, as at the HUD.
-    if (prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, 0) < count)
-      prefs.SetInt(PlayerPrefsKeys::CurAreaUnlock,
-                   prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, PlayerPrefsKeys::CurAreaUnlockDefault) + 1);
-    site->SetAreaUnlock(prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, 0));
-  } else {
-    engine::Log::Error("BuildingStateWindow: countdown ended with no building to unlock the next plot");
-  }
-  if (complete) {
-    auto done = std::move(complete);
-    complete = nullptr;
-    done();
-  }
-  engine::Node* body = ContentBg ? ContentBg->GetNode() : GetNode();
+  const int ended = countGeneration;
+  auto self = Self<BuildingStateWindow>();
+  // Taken out before anything else runs, so that a count started from here on keeps its own completion.
+  auto done = std::move(complete);
+  complete = nullptr;
+  UnlockNextPlot();
+  if (done) done();
+  // The window may be gone by now, or may have been given its next count: then it does not leave.
+  if (!self || countGeneration != ended) return;
   engine::Handle<engine::Node> parent = GetNode()->Parent() ? GetNode()->Parent()->Self() : GetNode()->Self();
-  SAUtil::HideWindowScale(body, 0.5f, [parent] {
+  SAUtil::HideWindowScale(BodyOf(*this), kScaleSeconds, [parent, self, ended] {
+    // A count started during the shrink keeps the window.
+    auto* window = self.Get();
+    if (window && window->countGeneration != ended) return;
     if (auto* n = parent.Get()) engine::Destroy(n);
   });
 }
